When unvol is given options but no archive, it extracts nothing and still reports success. It also treats a lone "-", the name for standard input, as an ignored option. A missing archive should fail with a reason and the usage, and "-" should be read as an archive.

The only check for a missing archive is `argc < 2`, which runs before the options are parsed. It catches a bare `unvol` and nothing else. With `unvol -v`, `argc` is 2, so the check passes. The option loop then moves `arg` to 2, and `for (; arg < argc; ++arg)` has no iterations, so `status` is still `STATUS_OK` after it. Nothing is extracted and nobody is told. The run probably also goes on to write the change list, and `write_change_list` leaves an empty file when there are no changes, so a mistyped command could wipe the record of an earlier extraction.

The question "is there an archive?" can only be answered once the options are consumed, so I want the check after the loop, comparing `arg` with `argc`. That one test also covers the bare `unvol` case, because `arg` starts at 1, so the early check becomes redundant. I don't want to keep both, as they would print the same usage from two places. When there were arguments, I name the last one and say that no archive follows it, in the same "argument: reason" form. This helps with `unvol -n backup.tar`, where the archive has probably been taken as the change file: the message becomes "backup.tar: no archive named after it", followed by the usage. A bare `unvol` has no argument to blame, so it still prints only the usage.

The lone "-" has to be settled at the same time. The reader opens "-" as standard input, but the loop condition looks only at the first character, so `unvol -` passes over it as an option. With the later check alone, that command would complain that no archive is named, which is wrong. Requiring a non-zero second character ends the option loop at "-", and the archive loop then receives it. One consequence is that `unvol - x.tar` reads standard input first and then `x.tar`, where today the "-" is dropped. Anything after "-" is an archive name, even if it looks like an option, just as it is after any other archive name.

Tests should pin down that `unvol -v` returns `STATUS_ERROR` with the reason and usage on standard error and leaves an existing change list untouched. They should also check that bare `unvol` prints just the usage, and that `unvol -` and `unvol -v -` extract an archive piped to standard input. Unknown options before an archive must still be ignored.

@@ -88,15 +88,12 @@
     output_check_at_exit();
     if (int status = answer_help_or_version(argc, argv, "unvol"); status >= 0) return status;
     std::set_new_handler(out_of_memory);
-    if (argc < 2) {
-        std::fputs(USAGE, stderr);
-        return STATUS_ERROR;
-    }
     // Options come before the first archive name; their second character
-    // alone decides, and unknown ones are ignored.
+    // alone decides, and unknown ones are ignored. A lone "-" is no option:
+    // it names standard input.
     int arg = 1;
     extraction run;
-    while (arg < argc && argv[arg][0] == '-') {
+    while (arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0') {
         char option = argv[arg][1];
         if (option == 'n') {
             if (arg + 1 >= argc) {
@@ -110,6 +107,15 @@
         if (option == 'v') run.show_offsets = true;
         if (option == 'a') run.automatic_answers = true;
         ++arg;
+    }
+    // Without an archive there is nothing to extract; the run ends here, so
+    // that the change list of an earlier run is not replaced by an empty one.
+    if (arg >= argc) {
+        if (argc > 1) {
+            std::fprintf(stderr, "%s: %s\n", argv[argc - 1], "no archive named after it");
+        }
+        std::fputs(USAGE, stderr);
+        return STATUS_ERROR;
     }
     int status = STATUS_OK;
     for (; arg < argc; ++arg) {
